The layout test for a chain's components covers only a "Controls" panel that shows a control. It does not check a user going back from that control to the panel's list of buttons. If the old name stayed in the chain's state, the closed control would open again in the next list. The test should cover the return to the list and confirm that stored widths survive it.

The present test shows "Cues" in the panel at position 2, sets the component at position 3 to a width of 77 and stores the layout. It then checks that `controlName2` is "Cues" and that a second list shows a control of the same name. This covers only the change from nothing stored to a stored name. `storeControlLayout` is also documented to write an empty name when the panel shows its list, and no check here reaches that case.

That case can go wrong unnoticed, because the state already holds a value. Suppose the storing code skipped panels that have no control. After a return to the list, `controlName2` would still read "Cues", and the next list would reopen a control that the user had closed. The present checks would all pass with such a fault. With the new checks, the value stored after `clearControl` has to be empty, so a leftover "Cues" fails there, and a third list that opens the control again fails as well.

I continue the existing test instead of writing a separate one, because the second list is exactly the starting point I need. Its panel got "Cues" from the state, and the `ASSERT_TRUE` just before has established that both the panel and its control exist. Calling `clearControl` on that panel covers the full sequence of choosing, restoring, closing and restoring again. A fresh chain would be a weaker start, since its `controlName2` would probably be empty before anything is stored, and the check could then pass without the store doing anything.

Storing a layout needs an `Array<Component*>`, while `createControlComponents` returns owning pointers, so the test now copies them in a small loop. A second store would repeat that loop, so I move it into a fixture helper, `storeLayout`, which takes the chain and the list. The first store goes through it too, with the same components in the same order, so the checks on `width3` and `controlName2` keep their meaning. The raw pointers live only for the duration of the call, so nothing outlasts the list that owns the components.

On the third list I check the panel in two ways: `getControlComponent` must be null and `getShownControlName` must be empty, which is how `ControlsContainer` describes showing the list. I also check that position 3 is still 77 wide. The second list got that width from the state and stores it again along with the empty name, so clearing the panel must not disturb its neighbour's width. I leave the panel's own width alone, because it may depend on what the panel shows, and the test has no basis for a number there. No messages have to be delivered in between, since the test already uses `showControl` and the store as direct calls and `clearControl` is the same kind of call.

@@ -72,6 +72,16 @@
             return list;
         }
 
+        // Stores the layout of a list that the test owns, as a row does with its components. The
+        // chain takes plain pointers, which it needs only during the call.
+        void storeLayout (EffectsHost& chain, const std::vector<std::unique_ptr<Component>>& list)
+        {
+            Array<Component*> raw;
+            for (auto& c : list)
+                raw.add (c.get());
+            chain.storeControlLayout (raw);
+        }
+
         // Members are destroyed in reverse order, so the pad that joined the other's focus scope
         // goes first.
         padtest::PadRig a, b;
@@ -119,10 +129,7 @@
     // Position 3 is the first slot's row. The stored keys are built from the position in the list,
     // hence `width3` here and `controlName2` for the panel at position 2.
     first[3]->setSize (77, first[3]->getHeight());
-    Array<Component*> raw;
-    for (auto& c : first)
-        raw.add (c.get());
-    chain->storeControlLayout (raw);
+    storeLayout (*chain, first);
     EXPECT_EQ ((int) chain->uiState["width3"], 77);
     EXPECT_EQ (chain->uiState["controlName2"].toString(), "Cues");
 
@@ -135,6 +142,20 @@
     // Compares names because the two panels have separate components, so the pointers would differ
     // even after a correct restore.
     EXPECT_EQ (restored->getControlComponent()->getName(), panel->getControlComponent()->getName());
+
+    // Back to the list of buttons. The state still holds "Cues" at this point, so storing has to
+    // replace the name; if it were left, the closed control would open again in the next list.
+    restored->clearControl();
+    EXPECT_EQ (restored->getControlComponent(), nullptr);
+    storeLayout (*chain, second);
+    EXPECT_TRUE (chain->uiState["controlName2"].toString().isEmpty());
+
+    auto third = chain->createControlComponents();
+    auto* listed = dynamic_cast<ControlsContainer*> (third[2].get());
+    ASSERT_NE (listed, nullptr);
+    EXPECT_EQ (listed->getControlComponent(), nullptr);
+    EXPECT_TRUE (listed->getShownControlName().isEmpty());
+    EXPECT_EQ (third[3]->getWidth(), 77) << "the width beside the panel is kept";
 }
 
 TEST_F (DetailsRow, theLockHoldsTheChainAndAFocusChangeMeanwhileIsNotAppliedAfter)
